When an old Access calendar is converted, each calendar row gets its position and date worked out as text, and each notita row its position, even if the row needs no mention in the report. The same wording pattern is rebuilt for the two tables, and helpers take the row's place and the field's name as two interchangeable strings. The missing-column message even tells the tables apart by address. Make this one consistent mechanism that costs nothing for clean rows and takes field names from the existing column lists. The converted records, refusals, and the report's lines and their order must stay exactly as they are.

The conversion reads two tables, `calendar` and `Nota`, and writes a Spanish report line for each thing it has to alter. Almost every one of those lines opens with the place of the row, for example `calendar, fila 3 (01/01/2003)`. At the moment that opening is produced separately in `readDay` and in `notitas`, and it is produced before either function knows whether the row has anything to report.

In `readDay`, `where` is formatted first, then `at` combines it with `dayText(date)` as soon as the date proves usable. In `notitas`, `at` is formatted at the top of the loop. An older calendar probably holds thousands of days, most of them clean, so most of these strings are built and thrown away. The cost per row is small, but it buys nothing, and it comes from the helpers needing a finished string as an argument.

The second problem is the shape of those helpers. `yesNo` and `place` both take a value, then `at`, then `field`, and the last two are plain `QString` parameters side by side. If a caller swaps them, the code compiles and writes a nonsensical report line. The field names are also typed by hand at each call, such as `festivo` or `Top`, although `MdbWire::kCalendarColumn` and `MdbWire::kNotaColumn` already hold them in the same positions as the column enums.

The third awkward spot is `absentColumn`. It receives the table and the table's name, but not the column names, so it compares the table's address with `contents_.calendar` to choose a list. `checkTypes` solves the same problem differently, by taking the table, the name and the list as three parameters. These three things always travel together, so I want them in one value.

I therefore introduce a small struct, `NamedTable`, that holds a reference to the `MdbTable`, its name and its column list, with a `column` function that returns a name by position. `Mender` builds one for each table in its constructor. `checkTypes` and `absentColumn` then take a single argument for the table, and the address comparison disappears because each table carries its own list.

On top of that I add `RowReader`, which stands for one row while it is being mended. It gives access to the values by column position, knows the row's order from 1, and has its own `change` function that puts the row's place in front of the text. The place is computed in a private `where` function, which runs only from `change`. A clean row never reaches it, so it formats no place at all.

The calendar lines mention the day only once the date is known. The line about an unusable `fecha` says `calendar, fila 3` with no date, while later lines add the date in brackets. I keep that by letting `RowReader` start with an invalid `QDate` and having `readDay` call `setDate` right after the date check passes. `where` adds the brackets only for a valid date. Rows of `Nota` never set one, so their lines keep the short form.

I considered passing a lambda that builds `at` on demand. It would remove the wasted work, but each helper would still need the field name and the lambda as parameters, and both functions would still have their own copy of the wording. Another option is to collect bare messages and prefix them after the row is read, but the date-less line for an unusable `fecha` would then need special treatment. An object per row keeps the state where it belongs and is cheap: a few references, a number and a `QDate`.

`yesNo` and `place` move into `RowReader`, since they need exactly what it holds: the value, the field's name and a way to report. Callers pass only a column position, so `row.yesNo(Festivo)` cannot be given its strings in the wrong order. The rules inside stay as they are. An absent value is silent, a null `festivo` reads as no with a report line, any nonzero number is yes, and a `Top` that is not a finite number becomes 0 with a report line.

Take a clean calendar row in third place with `fecha` 37622, which is 1 January 2003, a text note, boolean marks, and a null `hora` and `Color`. The present code formats `calendar, fila 3`, then `calendar, fila 3 (01/01/2003)`, and uses neither. The new code sets the date on the `RowReader` and formats nothing. The record is the same in both cases, with `time` and `colour` unset.

Now make `festivo` null in that row. Both forms give `calendar, fila 3 (01/01/2003): «festivo» estaba vacío; queda como «no»`. Today the field name comes from a literal in `readDay`, and afterwards from position 2 of `kCalendarColumn`, which is the same word. Likewise, a null `Top` in the second row of `Nota` gives `Nota, fila 2: «Top» estaba vacío; queda como 0` either way, because position 2 of `kNotaColumn` is `Top`.

One detail needs care when composing the text in two steps. A note may contain something that looks like a placeholder, such as `%1`. If `change` filled the place and the message with two successive `arg` calls, a placeholder inside the first value could be replaced by the second. I use the form of `arg` that takes both strings at once, which substitutes them together, so user text passes through untouched. For the same reason the message about an unusable `fecha` keeps its two values in a single `arg` call.

The order of the report lines must not move either. `RowReader` appends directly to the list that `changes_` points at, so a line lands when the check that causes it runs. The checks keep their sequence: date, dropped time, note, replacement character, `festivo`, `alarma`, `hora`, `Color`. `Mender::change` stays for messages that belong to no single row, such as a missing column. `readDay` no longer needs anything from `Mender`, so it becomes static, which also prevents it from reporting without the row's place.

A test should compare whole report lists rather than look for fragments, since the wording is what is at risk here. Useful cases are an unusable `fecha`, a `fecha` with a time of day in a row whose `alarma` is also null, a note containing `%1` beside a null `festivo`, and a `Nota` row with a repeated `indice` and a null `Left`. A file lacking one optional column in each table covers `absentColumn` for both lists. `CalendarMending::mend` keeps its signature and still throws `MdbError` for an unreadable type, so its callers need no attention.

@@ -103,10 +103,101 @@
     }
 }
 
+// A table as read, together with the names the messages give it and its columns.
+struct NamedTable
+{
+    const MdbTable& table;
+    QString name;
+    const char* const* columnNames; // the table's list in MdbWire, by column position
+
+    QString column(int position) const { return QLatin1String(columnNames[position]); }
+};
+
+// One row being mended: its values by column position, and the way its lines reach the report.
+// Most rows need no line, so the words that place a row are put together only to write one.
+class RowReader
+{
+public:
+    // index: the row's place in its table, from 0; the report counts from 1.
+    RowReader(const NamedTable& named, size_t index, QStringList& changes)
+        : named_(named), row_(named.table.rows[index]), order_(qsizetype(index) + 1),
+          changes_(changes)
+    {
+    }
+
+    qsizetype order() const { return order_; }
+    const MdbValue& operator[](int column) const { return row_[size_t(column)]; }
+
+    // From here on the row's lines name its day too.
+    void setDate(const QDate& date) { date_ = date; }
+
+    // Both texts go in at once, so a "%1" inside a note is left as it is.
+    void change(const QString& what)
+    {
+        changes_.append(QStringLiteral("%1: %2").arg(where(), what));
+    }
+
+    bool yesNo(int column)
+    {
+        // Absent is silent because the missing column has a line of its own; null and non-numbers
+        // are reported and read as no; any nonzero number is yes, so Access's -1 and a stray 1
+        // both count.
+        const MdbValue& v = (*this)[column];
+        if (v.kind == Kind::Absent)
+            return false;
+        if (v.kind == Kind::Null) {
+            change(QStringLiteral("«%1» estaba vacío; queda como «no»").arg(named_.column(column)));
+            return false;
+        }
+        if (v.kind == Kind::Boolean)
+            return v.boolean;
+        const std::optional<double> n = numberOf(v);
+        if (!n) {
+            change(QStringLiteral("«%1» no era sí ni no («%2»); queda como «no»")
+                       .arg(named_.column(column), textOf(v)));
+            return false;
+        }
+        return *n != 0;
+    }
+
+    double place(int column)
+    {
+        // Absent is silent as its column was reported; a non-number or infinite value becomes 0
+        // with a report line.
+        const MdbValue& v = (*this)[column];
+        if (v.kind == Kind::Absent)
+            return 0;
+        const std::optional<double> n = numberOf(v);
+        if (n && std::isfinite(*n))
+            return *n;
+        change(QStringLiteral("«%1» estaba vacío; queda como 0").arg(named_.column(column)));
+        return 0;
+    }
+
+private:
+    // "calendar, fila 3", and once its day is known "calendar, fila 3 (01/01/2003)".
+    QString where() const
+    {
+        const QString row = QStringLiteral("%1, fila %2").arg(named_.name).arg(order_);
+        return date_.isValid() ? QStringLiteral("%1 (%2)").arg(row, dayText(date_)) : row;
+    }
+
+    const NamedTable& named_;
+    const std::vector<MdbValue>& row_;
+    qsizetype order_;
+    QStringList& changes_;
+    QDate date_;
+};
+
 class Mender
 {
 public:
-    Mender(const MdbContents& contents, const QString& file) : contents_(contents), file_(file) {}
+    Mender(const MdbContents& contents, const QString& file)
+        : contents_(contents),
+          calendar_{contents.calendar, QStringLiteral("calendar"), MdbWire::kCalendarColumn},
+          nota_{contents.nota, QStringLiteral("Nota"), MdbWire::kNotaColumn}, file_(file)
+    {
+    }
 
     CalendarMending::Result run()
     {
@@ -159,57 +250,52 @@
         if (!missing.isEmpty())
             refuse(QStringLiteral("le falta %1; no es un calendario de la versión anterior")
                        .arg(missing.join(QStringLiteral(" y "))));
-        checkTypes(contents_.calendar, QStringLiteral("calendar"), MdbWire::kCalendarColumn);
-        checkTypes(contents_.nota, QStringLiteral("Nota"), MdbWire::kNotaColumn);
-    }
-
-    void checkTypes(const MdbTable& table, const QString& name, const char* const* columns) const
+        checkTypes(calendar_);
+        checkTypes(nota_);
+    }
+
+    void checkTypes(const NamedTable& named) const
     {
         // Every value of every row is checked, so one unreadable value anywhere refuses the file,
         // even in a column the mending would not use.
-        for (const auto& row : table.rows) {
+        for (const auto& row : named.table.rows) {
             for (size_t c = 0; c < row.size(); ++c) {
                 if (row[c].kind == Kind::Unsupported)
                     refuse(QStringLiteral("el campo «%1» de la tabla «%2» es de un tipo de Access "
                                           "que Tarvelo no lee (tipo %3)")
-                               .arg(QLatin1String(columns[c]), name)
+                               .arg(named.column(int(c)), named.name)
                                .arg(row[c].accessType));
             }
         }
     }
 
+    // For what belongs to no single row; a row's own lines go through its RowReader.
     void change(const QString& what) { changes_->append(what); }
 
-    void absentColumn(const MdbTable& table, int column, const QString& tableName,
-                      const QString& filled)
-    {
-        // The names array is chosen by comparing the table's address with contents_.calendar.
-        if (!table.columns[size_t(column)]) {
-            const char* const* names =
-                &table == &contents_.calendar ? MdbWire::kCalendarColumn : MdbWire::kNotaColumn;
+    void absentColumn(const NamedTable& named, int column, const QString& filled)
+    {
+        if (!named.table.columns[size_t(column)])
             change(QStringLiteral("la tabla «%1» no tiene el campo «%2»: todas sus filas lo "
                                   "reciben %3")
-                       .arg(tableName, QLatin1String(names[column]), filled));
-        }
+                       .arg(named.name, named.column(column), filled));
     }
 
     std::vector<DayRecord> days()
     {
-        const MdbTable& table = contents_.calendar;
-        const QString calendar = QStringLiteral("calendar");
-        absentColumn(table, Festivo, calendar, QStringLiteral("como «no»"));
-        absentColumn(table, Alarma, calendar, QStringLiteral("como «no»"));
-        absentColumn(table, Hora, calendar, QStringLiteral("vacío"));
+        absentColumn(calendar_, Festivo, QStringLiteral("como «no»"));
+        absentColumn(calendar_, Alarma, QStringLiteral("como «no»"));
+        absentColumn(calendar_, Hora, QStringLiteral("vacío"));
         absentColumn(
-            table, Color, calendar,
+            calendar_, Color,
             QStringLiteral("con el color gris (%1)").arg(DayColours::code(DayColours::kNeutral)));
 
+        const size_t rowCount = calendar_.table.rows.size();
         std::vector<ReadDay> read;
-        read.reserve(table.rows.size());
-        // Rows are numbered from 1 for the report; a row without a usable date is dropped after
-        // its own report line.
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            std::optional<ReadDay> day = readDay(table.rows[i], qsizetype(i) + 1);
+        read.reserve(rowCount);
+        // A row without a usable date is dropped after its own report line.
+        for (size_t i = 0; i < rowCount; ++i) {
+            RowReader row(calendar_, i, *changes_);
+            std::optional<ReadDay> day = readDay(row);
             if (day)
                 read.push_back(std::move(*day));
         }
@@ -235,11 +321,11 @@
         return days;
     }
 
-    std::optional<ReadDay> readDay(const std::vector<MdbValue>& row, qsizetype order)
-    {
-        const QString where = QStringLiteral("calendar, fila %1").arg(order);
+    // Static, so that every line it writes goes through the row and says where the row is.
+    static std::optional<ReadDay> readDay(RowReader& row)
+    {
         ReadDay day;
-        day.order = order;
+        day.order = row.order();
         const std::optional<double> fecha = numberOf(row[Fecha]);
         // The magnitude bound keeps absurd numbers away from DatePattern::toDate; the resulting
         // date is kept only if valid and its year passes inRange.
@@ -248,22 +334,21 @@
                                : QDate();
         if (!date.isValid() || !DatePattern::inRange(date.year())) {
             // No day to put it on: said whole, so that nothing goes unnoticed.
-            change(QStringLiteral("%1: sin una fecha válida (%2), no se ha podido traer; su nota "
-                                  "era «%3»")
-                       .arg(where,
-                            row[Fecha].kind == Kind::Null ? QStringLiteral("vacía")
-                                                          : textOf(row[Fecha]),
-                            shownNote(textOf(row[Nota]))));
+            row.change(QStringLiteral("sin una fecha válida (%1), no se ha podido traer; su nota "
+                                      "era «%2»")
+                           .arg(row[Fecha].kind == Kind::Null ? QStringLiteral("vacía")
+                                                              : textOf(row[Fecha]),
+                                shownNote(textOf(row[Nota]))));
             return std::nullopt;
         }
         day.fecha = *fecha;
         day.record.date = date;
-        const QString at = QStringLiteral("%1 (%2)").arg(where, dayText(date));
+        row.setDate(date);
         // A fractional fecha carries a time of day; the record keeps only the date and the dropped
         // time is reported.
         if (*fecha != std::trunc(*fecha))
-            change(QStringLiteral("%1: la fecha llevaba la hora %2; queda como su día")
-                       .arg(at, DatePattern::format(*fecha, QStringLiteral("hh:nn:ss"))));
+            row.change(QStringLiteral("la fecha llevaba la hora %1; queda como su día")
+                           .arg(DatePattern::format(*fecha, QStringLiteral("hh:nn:ss"))));
 
         const MdbValue& nota = row[Nota];
         // Null leaves the note unset, which differs from an empty text; a number or boolean
@@ -273,25 +358,25 @@
                 day.record.note = nota.text;
         } else {
             day.record.note = textOf(nota);
-            change(QStringLiteral("%1: la nota era un número; queda como el texto «%2»")
-                       .arg(at, *day.record.note));
+            row.change(QStringLiteral("la nota era un número; queda como el texto «%1»")
+                           .arg(*day.record.note));
         }
         // A note holding the replacement character is kept as it is and reported.
         if (day.record.note && day.record.note->contains(QChar::ReplacementCharacter))
-            change(QStringLiteral("%1: la biblioteca de Access no ha podido leer algún carácter "
-                                  "de la nota; queda como «%2»")
-                       .arg(at, QString(QChar::ReplacementCharacter)));
-
-        day.record.holiday = yesNo(row[Festivo], at, QStringLiteral("festivo"));
-        day.record.alarmOn = yesNo(row[Alarma], at, QStringLiteral("alarma"));
+            row.change(QStringLiteral("la biblioteca de Access no ha podido leer algún carácter "
+                                      "de la nota; queda como «%1»")
+                           .arg(QString(QChar::ReplacementCharacter)));
+
+        day.record.holiday = row.yesNo(Festivo);
+        day.record.alarmOn = row.yesNo(Alarma);
         const MdbValue& hora = row[Hora];
         // An absent or null hora leaves the time unset silently; a value with no number also
         // leaves it unset but is reported.
         if (hora.kind != Kind::Absent && hora.kind != Kind::Null) {
             day.record.time = numberOf(hora);
             if (!day.record.time)
-                change(QStringLiteral("%1: la hora «%2» no es una hora; queda vacía")
-                           .arg(at, textOf(hora)));
+                row.change(QStringLiteral("la hora «%1» no es una hora; queda vacía")
+                               .arg(textOf(hora)));
         }
         const MdbValue& color = row[Color];
         // An absent column gives the neutral code, a null leaves the colour unset, and a number is
@@ -304,33 +389,11 @@
             if (code && *code == std::trunc(*code) && std::fabs(*code) <= 2147483647.0) {
                 day.record.colour = int(*code);
             } else {
-                change(QStringLiteral("%1: el color «%2» no es un código; queda vacío")
-                           .arg(at, textOf(color)));
+                row.change(QStringLiteral("el color «%1» no es un código; queda vacío")
+                               .arg(textOf(color)));
             }
         }
         return day;
-    }
-
-    bool yesNo(const MdbValue& v, const QString& at, const QString& field)
-    {
-        // Absent is silent because absentColumn already reported the whole column; null and
-        // non-numbers are reported and read as no; any nonzero number is yes, so Access's -1 and a
-        // stray 1 both count.
-        if (v.kind == Kind::Absent)
-            return false;
-        if (v.kind == Kind::Null) {
-            change(QStringLiteral("%1: «%2» estaba vacío; queda como «no»").arg(at, field));
-            return false;
-        }
-        if (v.kind == Kind::Boolean)
-            return v.boolean;
-        const std::optional<double> n = numberOf(v);
-        if (!n) {
-            change(QStringLiteral("%1: «%2» no era sí ni no («%3»); queda como «no»")
-                       .arg(at, field, textOf(v)));
-            return false;
-        }
-        return *n != 0;
     }
 
     DayRecord joined(std::vector<ReadDay>& rows, size_t first, size_t end)
@@ -375,19 +438,16 @@
 
     std::vector<NotitaRecord> notitas()
     {
-        const MdbTable& table = contents_.nota;
-        const QString nota = QStringLiteral("Nota");
-        absentColumn(table, Indice, nota, QStringLiteral("numerado por orden"));
-        absentColumn(table, Texto, nota, QStringLiteral("vacío"));
-        absentColumn(table, Top, nota, QStringLiteral("como 0"));
-        absentColumn(table, Left, nota, QStringLiteral("como 0"));
+        absentColumn(nota_, Indice, QStringLiteral("numerado por orden"));
+        absentColumn(nota_, Texto, QStringLiteral("vacío"));
+        absentColumn(nota_, Top, QStringLiteral("como 0"));
+        absentColumn(nota_, Left, QStringLiteral("como 0"));
 
         std::vector<NotitaRecord> notitas;
         std::vector<size_t> unnumbered;
         std::set<qint64> taken;
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            const auto& row = table.rows[i];
-            const QString at = QStringLiteral("Nota, fila %1").arg(i + 1);
+        for (size_t i = 0; i < nota_.table.rows.size(); ++i) {
+            RowReader row(nota_, i, *changes_);
             NotitaRecord notita;
             const std::optional<double> number = numberOf(row[Indice]);
             // An indice is kept only if whole, from 1 and below 9e15, and not taken by an earlier
@@ -399,9 +459,9 @@
                 unnumbered.push_back(notitas.size());
                 // An absent column was reported once already, so its rows add no line each.
                 if (row[Indice].kind != Kind::Absent)
-                    change(QStringLiteral("%1: su «indice» («%2») falta o se repite; recibe uno "
-                                          "nuevo")
-                               .arg(at, textOf(row[Indice])));
+                    row.change(QStringLiteral("su «indice» («%1») falta o se repite; recibe uno "
+                                              "nuevo")
+                                   .arg(textOf(row[Indice])));
             }
             // Null or absent text leaves the text unset; a number or boolean becomes its text
             // without a report line.
@@ -409,8 +469,8 @@
                 notita.text = row[Texto].text;
             else if (row[Texto].kind != Kind::Null && row[Texto].kind != Kind::Absent)
                 notita.text = textOf(row[Texto]);
-            notita.top = place(row[Top], at, QStringLiteral("Top"));
-            notita.left = place(row[Left], at, QStringLiteral("Left"));
+            notita.top = row.place(Top);
+            notita.left = row.place(Left);
             notitas.push_back(std::move(notita));
         }
         // New numbers follow the highest kept indice in row order, so none collides. Example:
@@ -421,20 +481,9 @@
         return notitas;
     }
 
-    double place(const MdbValue& v, const QString& at, const QString& field)
-    {
-        // Absent is silent as its column was reported; a non-number or infinite value becomes 0
-        // with a report line.
-        if (v.kind == Kind::Absent)
-            return 0;
-        const std::optional<double> n = numberOf(v);
-        if (n && std::isfinite(*n))
-            return *n;
-        change(QStringLiteral("%1: «%2» estaba vacío; queda como 0").arg(at, field));
-        return 0;
-    }
-
     const MdbContents& contents_;
+    NamedTable calendar_;
+    NamedTable nota_;
     QString file_;
     QStringList* changes_ = nullptr;
 };
